When the popover bench has its report, or gives up after 60 seconds, it asks the program to end and then waits for it without any limit. A program that hangs on its way out therefore hangs the bench too, and the measured figures are lost. The bench should finish within a few seconds even then, keep the report, and say on standard error that it had to kill the program.

The comment on `run` promises the report, or an empty text after 60 seconds, but the shutdown at its end does not respect any limit. It sends `SIGTERM` and calls `waitpid(pid, nullptr, 0)`, which blocks until the process is gone. If the process does not go, `run` never reaches `return report`, so a report that has already arrived is lost along with the one that never came.

There are two ways to get stuck there. The first is a program that ignores `SIGTERM` or deadlocks while handling it. The second is caused by the bench itself: `spawn_with_stderr` puts the program's standard error on a pipe, and `close(err)` comes only after the wait, so nobody reads that pipe during shutdown. A program that writes more than the pipe can hold blocks in its write, while the bench blocks in `waitpid`. Closing `err` before the wait would cure only this second case, and it would expose the program to `SIGPIPE` or failed writes while it is still cleaning up. Sending `SIGKILL` straight away would be bounded too, but it would deny a healthy program its orderly exit.

So I move the shutdown into a helper, `stop_program`, which still sends `SIGTERM` first. It then checks with `waitpid` and `WNOHANG`, and between checks it polls `err` for up to 50 ms and discards whatever arrives. After 5 seconds it sends `SIGKILL`, reaps the process and prints a line on standard error, because a program that does not end when asked is a fault worth noticing. The report is already in hand at this point, so the figures are unaffected. The comment on `run` has to mention the extra 5 seconds as well.

End of file on the pipe needs care. A program may close every descriptor it holds for the pipe's write end before it exits, and `poll` would then return at once on every round and the loop would spin. When `read` gives zero or an error, I set `p.fd` to -1; `poll` ignores a negative descriptor and simply waits out its 50 ms. The opposite case, where a helper process keeps the pipe open after the program has gone, is harmless because the loop ends on `waitpid` and not on end of file. If `waitpid` itself fails, it returns -1 and the loop ends too.

Take a program that reports and then ignores `SIGTERM`: today `run` never returns, while with the helper it returns the report after about 5 seconds. Take one that writes 100 KiB to standard error while ending, on a system whose pipes hold 64 KiB: today both processes wait for each other, while with the helper the text is drained and the program exits by itself, with no kill and no message. A test should pin down both cases with small stand-in programs, plus an ordinary one that exits on `SIGTERM` and must not trigger the message.

@@ -41,7 +41,27 @@
   {"id":"translate_en","name":"Translate","plan":[{"artifact":"srv:tr","venue":"server"}],
    "config_schema":[{"key":"lang","type":"fanout","default":["Spanish","German"]}]}]})";
 
+// Ends the program: asks it first, and kills it when it is still there after 5 seconds. Its
+// standard error is read meanwhile, so that it cannot block on a full pipe on its way out.
+void stop_program(pid_t pid, int err) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pollfd p{err, POLLIN, 0};
+  char buf[4096];
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "bench_popover: the program did not end within 5 seconds when asked; killed it\n");
+      return;
+    }
+    // Once the pipe is at its end, poll is given no descriptor and only waits.
+    if (poll(&p, 1, 50) > 0 && read(err, buf, sizeof buf) <= 0) p.fd = -1;
+  }
+}
+
 // Runs the program until its page reports; the report, or an empty text after 60 seconds.
+// Ending the program can take up to 5 seconds more.
 std::string run(const fs::path& program, const fs::path& home, const fs::path& pages) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -72,10 +92,7 @@
       if (line.find("\"done\":true") != std::string::npos) report = line;
     }
   }
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) stop_program(pid, err);
   close(err);
   return report;
 }
